On a screen with a display scale above 100 %, pictures, window icons and mouse pointers look blurred. Each one is drawn with a single pixel per unit of its size and then enlarged for the screen, although the sources are SVG and could be drawn sharp. Draw them with as many pixels as the sharpest connected screen needs, while they keep the size they take up today. If that scale changes while the program runs, a picture, icon or pointer requested afterwards should be drawn for the new scale. At 100 % the result should stay as it is.

`Picture::render` makes a `QPixmap` of exactly the requested size and lets `QSvgRenderer` fill it. The pixmap is never given a device pixel ratio, so it counts as one pixel per unit of widget size. On a screen at 200 %, Qt has to stretch each of those pixels over four physical ones, and the sharpness of the SVG is lost. `icon` builds its pixmaps with `render`, and `pointer` does the same for its cursor, so all three share one cause.

The remedy therefore belongs in `render`. It should allocate the requested size multiplied by the display scale and then record that scale on the pixmap with `setDevicePixelRatio`. Qt then treats the result as having the requested size, with more detail in it. Callers go on passing sizes in widget units. The hot spot given to `QCursor` is in the same units, so `pointer` can pass it on unchanged.

For the scale I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of one widget would be more exact, but `render`, `icon` and `pointer` get no widget, and what they keep is shared between windows. The main window also calls `render` and `pointer` without using the results, probably to have the pictures ready early. That only helps if later requests arrive at the same key, and an application-wide ratio makes sure they do. A less dense screen then scales a detailed picture down, which looks far better than scaling a coarse one up.

The order of the drawing steps matters. `svg.render(&p)` is called without bounds, so it fits the picture to the dimensions of the paint device. If the ratio were set before painting, the painter would scale a picture that already fills the physical pixels, and part of it would fall outside the pixmap. I set the ratio after `p.end()`, so the SVG fills the larger pixmap exactly as it fills the small one now. The alternative is to pass explicit bounds, but with a fractional scale these would have to be corrected for rounding.

The kept drawings need care too. The keys in `render` and `pointer` hold the resource with a size or a hot spot, and `icon` uses the resource alone. If a sharper screen is connected during a run, those keys would still find the coarse drawings. All three keys therefore have to include the scale. Doing it in `render` alone would not be enough, because `icon` and `pointer` return their own kept objects before they ever reach `render`. Drawings for an earlier scale stay in memory, which is acceptable for a handful of small pictures. A pixmap that a widget already holds is not replaced; the new scale applies from the next request.

Take a pointer, whose size is 32 by 32. Today it is a pixmap of 32 by 32 pixels with ratio 1, whatever the screen. At scale 2 it becomes 64 by 64 pixels with ratio 2, which still measures 32 by 32 units. The smallest icon entry goes from 16 to 32 pixels in the same way.

Fractional scales raise the question of rounding. The provisional window asks for its splash picture at 495 by 331. At scale 1.5 that is 742.5 by 496.5, which rounds to 743 by 497 pixels, or about 495.3 by 331.3 units. Rounding to the nearest pixel is off by at most half a pixel, so at a scale above 1 the size in units still rounds back to the one requested. Always rounding up could make a picture report one unit too many and shift a layout. The 64-unit limit for keeping a drawing is still compared with the requested size, so what is kept does not depend on the screen.

A test should check that `render` returns a pixmap whose ratio equals that of the application and whose pixel size is the requested size times that ratio, rounded. Run with a scale factor of 2, it should also check that the corners of the picture are where they belong, since that catches a ratio set too early. At scale 1 the pixel size equals the requested size and the ratio is 1, as now.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
@@ -43,6 +44,26 @@
         return new PictureAccessible(static_cast<Picture*>(object));
     return nullptr;
 }
+
+// Pixels to each unit of a control's size, on the sharpest screen connected: what
+// is kept is shared by all windows, and looks better scaled down than up.
+qreal screenScale()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The pixels a picture of that size is drawn with. Rounded to the nearest, so that
+// at a scale such as 1.25 the picture still measures the size asked for.
+QSize pixelsFor(QSize size)
+{
+    return (QSizeF(size) * screenScale()).toSize();
+}
+
+// The key a drawing is kept under: one made for another scale is not found again.
+QString keptAs(const QString& drawing)
+{
+    return drawing + QStringLiteral("*%1").arg(screenScale());
+}
 } // namespace
 
 Picture::Picture(QWidget* parent)
@@ -64,23 +85,26 @@
 
 QPixmap Picture::render(const QString& resource, QSize size)
 {
-    // Icons, pointers and buttons are drawn once at each size and kept: windows
-    // come and go and show the same few. The large splash picture is drawn once
-    // a run anyway and is not kept.
+    // Icons, pointers and buttons are drawn once at each size and screen scale and
+    // kept: windows come and go and show the same few. The large splash picture is
+    // drawn once a run anyway and is not kept.
     static QHash<QString, QPixmap> drawn;
     const bool keep = size.width() <= 64 && size.height() <= 64;
-    const QString key = resource + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+    const QString key = keptAs(resource + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height()));
     if (keep) {
         const auto it = drawn.constFind(key);
         if (it != drawn.cend())
             return *it;
     }
     QSvgRenderer svg(resource);
-    QPixmap pm(size);
+    QPixmap pm(pixelsFor(size));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     svg.render(&p);
     p.end();
+    // Only now: set before, it would scale the painter as well, and the picture
+    // already fills the pixels.
+    pm.setDevicePixelRatio(screenScale());
     if (keep)
         drawn.insert(key, pm);
     return pm;
@@ -88,14 +112,15 @@
 
 QIcon Picture::icon(const QString& resource)
 {
-    // Every window carries the same icon: draw it once.
+    // Every window carries the same icon: draw it once at each screen scale.
     static QHash<QString, QIcon> drawn;
-    auto it = drawn.find(resource);
+    const QString key = keptAs(resource);
+    auto it = drawn.find(key);
     if (it == drawn.end()) {
         QIcon icon;
         for (int s : {16, 32, 48, 64})
             icon.addPixmap(render(resource, QSize(s, s)));
-        it = drawn.insert(resource, icon);
+        it = drawn.insert(key, icon);
     }
     return *it;
 }
@@ -103,9 +128,10 @@
 QCursor Picture::pointer(const QString& resource, QPoint hotSpot)
 {
     // A pointer costs more to make than its picture to draw (its mask is worked out
-    // from the picture), and every window that shows one shows the same.
+    // from the picture), and every window that shows one shows the same. The hot
+    // spot is in units of the pointer's size, whatever the screen scale.
     static QHash<QString, QCursor> made;
-    const QString key = resource + QStringLiteral("@%1,%2").arg(hotSpot.x()).arg(hotSpot.y());
+    const QString key = keptAs(resource + QStringLiteral("@%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
     auto it = made.find(key);
     if (it == made.end())
         it = made.insert(key, QCursor(render(resource, pointerSize), hotSpot.x(), hotSpot.y()));
